The instance and store hooks in `ServiceFactoryOptions` exist so that a simulation can run real keepers and sentinels over its own parts. When a supplied `make_instance` or `wrap_sentinel_store` returns a null pointer, the factory passes it on as if it were valid. Any failure then appears far from the hook that caused it, with nothing pointing back to it. Report a null result from either hook where it is produced, with a message that names the hook. For a keeper instance, the message should also identify the data directory and the group. Hooks that return a real object must behave as before.

The factory accepts two optional functions from its caller. `make_instance` replaces the default that builds a `postgresql::Manager`, and `wrap_sentinel_store` may put a wrapper around the store a sentinel uses for its group. Both return smart pointers, so both can return null by mistake, for example through a lookup in a simulation's node table that finds nothing. The present code never looks at either result.

For the sentinel, the cause is one line: `group_store` is overwritten with whatever the wrapper returns and then goes straight into `SentinelDeps` as `.store`. With a wrapper that returns `nullptr`, the sentinel is handed a null store. I would have to check whether the sentinel's own constructor tests for that. Even if it does, it cannot know that a wrapper was involved, so its message could not name the real culprit. `NewSentinel` already returns a `Result`, which makes the answer simple: test the pointer right after the wrapper returns and fail with "wrap_sentinel_store returned no store". The test belongs inside the branch that calls the wrapper, because that is the only place where the message is true.

The keeper side is different, because `NewKeeper` cannot test anything by itself. The instance is made from a `ManagerConfig` that the keeper prepares, and its handle is made by the keeper's `Start`, after the factory has returned. Calling the hook once in advance as a probe would mean inventing a configuration and creating an instance nobody asked for, which a simulation might well count or register. So the check has to travel with the function: a supplied maker is wrapped in one that calls it, looks at the result and only then passes it on.

That wrapper has no `Result` to return, since the function type yields a plain `std::unique_ptr<ha::postgresql::Instance>`, and that type is declared in a header other code relies on. Returning the null pointer is the present problem, and quietly falling back to a real `Manager` would be worse, because a simulation would start real servers without noticing. An exception is the remaining way to stop at the right point with a text, so I throw `std::runtime_error`. The manager runs `keeper->Start` inside a task. Whether that task catches exceptions still has to be checked, but even an uncaught one carries a message, while a null dereference carries none.

The message should tell apart many simulated nodes in one process, so it needs more than the hook's name. I take the data directory from the `ManagerConfig` of the actual call, and the group path that `NewKeeper` has already computed. Take a hook that returns `nullptr` for the data directory `/data/k1` in a group whose path is `prod/rg1`. Today the keeper simply receives the null pointer. With the check, the call throws "make_instance returned no instance for data directory /data/k1 of group prod/rg1". If the same hook returns an object, that same object reaches the keeper, and the configuration and logger go to the hook as they do now.

The sentinel message stays a fixed text, in the form `Fail` already takes elsewhere in the factory. The caller of `NewSentinel` gets it immediately and knows which sentinel it was building, so the group adds less there than in an exception raised later from a running keeper.

The built-in maker needs no check, because `std::make_unique` either returns an object or throws, so only a supplied function is wrapped. An absent wrapper also leaves the sentinel's store as it is. An exception thrown by a hook itself still passes through unchanged; it already carries its own explanation.

Tests should pin down four things. A store wrapper returning null makes `NewSentinel` fail with the text that names the hook, and one returning a store does not cause that failure. A null instance leads to an exception containing the hook's name, the data directory and the group path once the keeper asks for its instance, not while `NewKeeper` runs. Finally, a working maker is called exactly once per request and its object arrives untouched.

@@ -5,6 +5,9 @@
  * while its Start runs, and a sentinel asks it whether a keeper UID of its group is local. Both
  * sides derive the group path from the store prefix and cluster name, and the lookup works only
  * while they do so alike.
+ *
+ * The functions a caller supplies in ServiceFactoryOptions are not trusted to return an object: a
+ * null result is reported here, under the function's name, and goes no further.
  */
 #include "quillmard/services.h"
 
@@ -12,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "ha/keeper/keeper.h"
@@ -103,6 +107,24 @@
   std::unique_ptr<ha::sentinel::Sentinel> sentinel_;
 };
 
+using InstanceMaker = decltype(ServiceFactoryOptions::make_instance);
+
+// A supplied instance maker that never answers with null. The keeper calls it only once it runs,
+// when no Result is left to carry an error, so a missing instance is thrown. The text names the
+// data directory and the group, which tell the keepers of a many-node process apart.
+InstanceMaker CheckedInstanceMaker(InstanceMaker make, std::string group_path) {
+  return [make = std::move(make), group_path = std::move(group_path)](
+             const ha::postgresql::ManagerConfig& mc,
+             logger::LoggerPtr log) -> std::unique_ptr<ha::postgresql::Instance> {
+    auto instance = make(mc, std::move(log));
+    if (!instance) {
+      throw std::runtime_error("make_instance returned no instance for data directory " + mc.DataDir +
+                               " of group " + group_path);
+    }
+    return instance;
+  };
+}
+
 // The real services of this build.
 class Factory final : public ServiceFactory {
  public:
@@ -117,8 +139,11 @@
     auto group_store = ha::store::NewKVBackedStore(path, deps.kv, deps.log);
     auto make_instance = options_.make_instance;
     // The default captures the same connector the keeper gets, so the keeper and its instances
-    // share one. A supplied function replaces the default entirely.
-    if (!make_instance) {
+    // share one. A supplied function replaces the default entirely; unlike the default it may
+    // return null, so its results are checked.
+    if (make_instance) {
+      make_instance = CheckedInstanceMaker(std::move(make_instance), path);
+    } else {
       make_instance = [connector](const ha::postgresql::ManagerConfig& mc,
                                   logger::LoggerPtr log) -> std::unique_ptr<ha::postgresql::Instance> {
         return std::make_unique<ha::postgresql::Manager>(mc, std::move(log), connector);
@@ -154,7 +179,11 @@
     std::shared_ptr<ha::store::Store> group_store = ha::store::NewKVBackedStore(path, deps.kv, deps.log);
     // Only the group store is wrapped. The election and the keepers-info watch take deps.kv
     // directly, so their traffic does not pass through the wrapper.
-    if (options_.wrap_sentinel_store) group_store = options_.wrap_sentinel_store(std::move(group_store));
+    if (options_.wrap_sentinel_store) {
+      group_store = options_.wrap_sentinel_store(std::move(group_store));
+      // Reported here, where it is still known that the wrapper lost the store and not the caller.
+      if (!group_store) return Fail("wrap_sentinel_store returned no store");
+    }
     const Duration request_timeout = config.Common.StoreTimeout;
     ha::sentinel::SentinelDeps sd{
         .log = deps.log,
